Several basic DTU settings tests read bytes straight out of the saved settings file without first making sure that a whole file is there. If a save fails or writes a short file, those tests index past the end of the data instead of failing with a useful message. The damaged-file test is worse: it can pass although nothing was ever saved, because a missing file also gives the defaults. Make these tests fail cleanly and say why, and make the damaged-file test prove that damage to the checksum or to the settings themselves is what causes the fallback.

The weakness is in how the tests handle the bytes of QXCfgDTU.dat after a save. `FileBytes` returns an empty vector when the file cannot be opened, and it returns a short vector when the file is short. Of the tests concerned here, only the one that compares the file with the record asserts a size of 260 before it looks at any byte. The others go straight to iterators or to `operator[]`.

In the refused-address test, the code builds a string from `file.begin() + 1` to `file.begin() + 20` and then reads `file[44]`. In the port test, it indexes the temporary returned by `FileBytes` at 44. In the 32-character address test, it builds a vector from offsets 1 to 34. With an empty vector, all of these are undefined behaviour, so a broken save may appear as a crash or as a comparison with garbage, and nothing in the output points to the save.

The damaged-file test has the same problem and a second one. It does `file[0] ^= 0x01` without checking that there is a byte 0. Suppose the save wrote nothing. The flip then writes outside an empty vector. If the process survives that, `WriteFile` puts zero bytes on disk, the load very probably finds nothing usable, and the heartbeat edit shows "heartbeat". That is exactly what the test expects, so it passes without any damaged record having existed.

So there are two things to put right. Every place here that looks into the saved file needs a precondition that stops the test when the file is not whole, and the damaged-file test has to show that the same file loads properly before the damage. Neither requires a change in the dialog, because the defect lies in the tests' own assumptions.

For the first, I put the precondition into the fixture, next to `Save()`, as `ReadSavedFile`. Repeating `ASSERT_EQ(file.size(), 260u)` in each test would also work, but that repetition is what was forgotten so far. One function that both reads and checks makes the safe way the short way. The size check and the checksum check from the record comparison test move into it unchanged, so that test still makes them and the other tests gain them.

A fatal gtest assertion contains a plain `return`, so it can only stand in a function that returns void. That is why the bytes come back through a reference parameter and not as a return value. It also leaves only the function it stands in, so the calling test would carry on with an empty vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, because this is easy to get wrong in the next test that someone writes.

I considered having the helper click the save button too. In the refused-address and port tests, however, the warning boxes are checked between the save and the file, and I want those checks to run even when the file is bad. Keeping `Save()` separate leaves their order as it is and keeps the helper about reading only.

Before it reads anything, the helper asserts `basic.LastSave().ok` and prints the message. `DTUDlg` keeps the outcome of its last save, and a failed `SaveResult` carries a text that says what failed and where. A maintainer then reads the actual cause, for instance that a temporary copy could not be created, and does not have to work back from a size of 0. The size check still follows, because a save that reports success while leaving a short file should also be caught.

The checksum comparison inside the helper is an `EXPECT` and not an `ASSERT`. Once the size is known to be 260, reading the bytes is safe whatever they hold, so a wrong checksum should mark the test as failed while the more specific checks still run. It applies to the refused-address and port tests as well, where the record is written after a warning and the checksum has to fit just as it does after a clean save.

Take the port test with a save that writes nothing. Under the present lines, `FileBytes("QXCfgDTU.dat")[44]` reads element 44 of an empty vector. Under the new lines, the test stops inside `ReadSavedFile`, either with the save's message or with a size of 0 against 260, and `file[44]` is never evaluated. With a working save, the vector has 260 bytes and byte 44 is compared with 30, exactly as today.

For the damaged-file test, I save "ping", read the file through the helper, type "unsaved" over the heartbeat and load. The edit must show "ping" again. Typing something else first matters, because otherwise the control would already hold "ping" and a load that did nothing would look like a successful one. Only after that does the test flip a bit, write the bytes back and load a second time. The fallback to "heartbeat" can then be put down to the flipped bit.

The present test damages only byte 0. That shows that a wrong stored checksum is refused, but it says nothing about a correct checksum over altered settings, which is the more natural form of corruption. I therefore run the test for three positions: byte 0, byte 48, where the heartbeat text starts, and byte 259, the last one. In the second case, "ping" becomes "qing" on disk, because 0x70 turns into 0x71. The sum of the later bytes rises by one, and the stored complement no longer matches. Byte 259 makes sure that the sum reaches the end of the record.

One flipped bit in a later byte changes the sum by one, and this cannot vanish in the low eight bits, so all three cases have to be rejected by the rule that the file already satisfies. I make it a parameterised test with named instances, so a failure names the position and each case gets a fresh fixture with its own directory. A loop would be shorter, but later rounds would depend on what earlier ones left in the dialog. I do not add a truncated file, because the rule for sizes would have to be checked in the load code first.

The test also compares the damaged bytes with what is on disk before the second load, so that a failed write in the test itself cannot pass for a rejected file. Beyond the heartbeat text, it now expects `heartbeatLen` to be 9, the length of "heartbeat", because falling back should reset the record as well as the edit. The check on `IDC_CHECK_REG_HEX` stays. With a program that saves and loads correctly, all of this passes, and the visible difference is a clear failure when it does not.

@@ -33,6 +33,19 @@
     DtuBasicTest() { basic.LoadDtuBasic(); }
 
     void Save() { basic.Click(D::IDC_BUTTON_SAVE); }
+
+    // Reads what the last save left on disk into `file`. FileBytes yields an empty vector when
+    // there is no file, and the tests index into the result, so anything but a whole record is a
+    // fatal failure here. A fatal check only leaves the function it stands in: call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ReadSavedFile(std::vector<std::uint8_t>& file) const {
+        const auto& result = basic.LastSave();
+        ASSERT_TRUE(result.ok) << result.message;
+        file = FileBytes("QXCfgDTU.dat");
+        ASSERT_EQ(file.size(), 260u) << "the save left no whole record";
+        // Not fatal: with the size known, the caller can still look at the other bytes.
+        EXPECT_EQ(file[0], ExpectedChecksum(file)) << "checksum of the saved file";
+    }
 };
 
 TEST_F(DtuBasicTest, MissingFileShowsAndCollectsTheDefaults) {
@@ -51,9 +64,9 @@
 
 TEST_F(DtuBasicTest, SavedFileIsTheRecordWithItsChecksum) {
     Save();
-    const auto file = FileBytes("QXCfgDTU.dat");
-    ASSERT_EQ(file.size(), 260u);
-    EXPECT_EQ(file[0], ExpectedChecksum(file));
+    // Size and checksum are checked while reading.
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(file));
     const auto record = basic.Record().ToBytes();
     EXPECT_EQ(file, std::vector<std::uint8_t>(record.begin(), record.end()));
 }
@@ -66,7 +79,8 @@
     basic.TypeText(D::IDC_EDIT_SERVER_ADDR, address);
     basic.SelectItem(D::IDC_COMBO_UART_BAUD, 5);
     Save();
-    const auto file = FileBytes("QXCfgDTU.dat");
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(file));
     std::vector<std::uint8_t> expected(32, 'h');
     expected.push_back(32);  // serverAddrLen right behind the field: no terminator anywhere
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1, file.begin() + 34), expected);
@@ -93,7 +107,8 @@
     basic.TypeText(D::IDC_EDIT_HEARTBEAT_SEC, "5");
     Save();
     EXPECT_EQ(host.Boxes(), std::vector{WarningBox(139, "输入服务器地址长度错误!")});
-    const auto file = FileBytes("QXCfgDTU.dat");
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(file));
     EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 20), "dtu.quillon.example");
     EXPECT_EQ(file[44], 60) << "fields after the refused one keep their values";
 }
@@ -106,7 +121,9 @@
     Save();
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"输入端口错误!"});
     EXPECT_EQ(basic.Record().serverPort, 8088u);
-    EXPECT_EQ(FileBytes("QXCfgDTU.dat")[44], 30);
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(file));
+    EXPECT_EQ(file[44], 30);
 }
 
 TEST_F(DtuBasicTest, HexadecimalHeartbeatRoundTrip) {
@@ -151,18 +168,43 @@
                                            PacketCase{"Chinese", "心跳", "输入心跳包内容错误!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DtuBasicTest, DamagedFileGivesTheDefaults) {
+struct DamageCase {
+    const char* name;
+    std::size_t position;  ///< byte of the saved file that gets one bit flipped
+};
+
+class DamagedFileTest : public DtuBasicTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// A missing file gives the defaults too. The intact file therefore has to load first, so that the
+// fallback afterwards can only come from the flipped bit.
+TEST_P(DamagedFileTest, DamagedFileGivesTheDefaults) {
     basic.TypeText(D::IDC_EDIT_HEARTBEAT, "ping");
     Save();
-    auto file = FileBytes("QXCfgDTU.dat");
-    // Flipping one bit of the checksum byte is enough for the load to drop the file and show
-    // defaults.
-    file[0] ^= 0x01;
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(file));
+    // Typed over the saved text, so that "ping" can only come back from the file.
+    basic.TypeText(D::IDC_EDIT_HEARTBEAT, "unsaved");
+    basic.LoadDtuBasic();
+    ASSERT_EQ(basic.GetDlgItemText(D::IDC_EDIT_HEARTBEAT), "ping") << "the intact file loads";
+
+    // One bit is enough for the load to drop the file: either the stored checksum or the sum of
+    // the later bytes changes, and the two no longer match.
+    file[GetParam().position] ^= 0x01;
     WriteFile("QXCfgDTU.dat", file);
+    ASSERT_EQ(FileBytes("QXCfgDTU.dat"), file) << "the damaged file is in place";
     basic.LoadDtuBasic();
     EXPECT_EQ(basic.GetDlgItemText(D::IDC_EDIT_HEARTBEAT), "heartbeat");
+    EXPECT_EQ(basic.Record().heartbeatLen, 9);
     EXPECT_EQ(basic.IsDlgButtonChecked(D::IDC_CHECK_REG_HEX), ui::BST_UNCHECKED);
 }
+
+// Byte 48 is the first heartbeat character, so "ping" becomes "qing" under an unchanged checksum.
+// Byte 259 is the last one the checksum covers.
+INSTANTIATE_TEST_SUITE_P(Bytes, DamagedFileTest,
+                         ::testing::Values(DamageCase{"Checksum", 0},
+                                           DamageCase{"HeartbeatText", 48},
+                                           DamageCase{"LastByte", 259}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Showing a record with baud 12345 selects list entry 0 and resets smsCoding 255 to 0. Collecting
 // then stores that entry as 115200.
